Adding to a render batch gets slow when a frame gathers many small chunks. If a new chunk's box lies inside the overall box of a large group with another state but touches none of its chunks, `RenderBatch::add` compares it with every chunk of that group. Text and sprites add one quad per chunk, so a sprite placed among a lot of text pays this cost on each add. Make such adds much cheaper when neighbouring chunks lie close together on screen. Grouping, draw order and the vertex space handed back must stay as they are.

`RenderBatch::add` searches the groups from the newest back. A group with the same state takes the chunk. A group with another state matters only if the new box overlaps one of its chunks, and the code decides that in two steps. It tests the group's overall box first, and if that overlaps, it walks the linked list from `g.first` until a chunk overlaps or the list ends.

The first step helps only while groups are compact. A group of text soon covers a large part of the screen, so nearly every new box passes the group test and the walk follows. The costly case is the one that batching wants most, where the new box misses every chunk and may move on to an older group. There the loop has to visit the whole list, and each visit follows a pointer to a header that sits in the arena beside its vertex data. The font code adds one quad per chunk and so does the sprite code, so long lists are the normal case.

What is missing is a level between the group box and the single chunk. I want to cut each group's list into spans of up to 16 consecutive chunks and keep one union box per span. The walk then tests a span's box and looks at its chunks only if that box overlaps. Chunks are added in drawing order, and neighbouring letters of a line are usually neighbours on screen, so span boxes should be much tighter than the group box.

The code itself suggests a simpler idea, which is to let one chunk absorb its neighbours and widen its box. I reject that because it changes the answers: a new box that falls in the gap between two letters would count as an overlap, open a new group and cost a draw. Span boxes avoid this because they only reject. The final decision still comes from `batch_boxes_overlap` against the chunks' own boxes.

The span record needs a home, and `Group` and `Chunk` are declared in the header, which I want to leave alone. `Chunk` is also fixed at 32 bytes, because `data()` relies on that size. The arena offers a place: the chunk that opens a span can be allocated with the span record directly in front of its header, in the same piece of memory. The first chunk of a group always opens a span, so the group's first span is found by stepping back from `g.first`. Every later span is reached through `next`.

Appending must stay constant time, since it is by far the most frequent operation. If `add` had to walk the spans to find the open one, I would only move the cost from one path to another. So the first span of a group also keeps a `last` pointer to the newest span. Joining a group then reads the first span, follows `last`, and either widens that span and raises its count or links a new one.

The allocation has to move as a result. At present the chunk is allocated before the search starts, but its size now depends on whether it opens a span, and that is known only once the group is found. I therefore allocate at the two points where the chunk gets its group. The caller still receives `ne->data()`, the address just past the 32-byte header. The arena is asked for the same alignment exponent of 4 as before, and `ChunkSpan` is declared with `alignas(16)`, so its size is a multiple of 16 and the header behind it keeps the same alignment.

Take a group of 40 chunks in a row, where chunk i covers (10i, 0, 10i+8, 10), and a new box (388.5, 2, 389.5, 8) with another state. The new box lies in the gap between chunk 38, which ends at 388, and chunk 39, which starts at 390. The group box is (0, 0, 398, 10), so it overlaps. The present loop then makes 40 chunk tests, finds nothing and goes on to the next older group. With spans, the boxes run from 0 to 158, from 160 to 318 and from 320 to 398 in x. That takes three span tests, and only the last span overlaps, so its eight chunks are tested as well. Eleven tests give the same answer.

A hit gains less. For the box (100, 2, 104, 8) the present loop stops at chunk 10, after 11 tests. The new walk makes one span test and then the same 11, so 12 in all. In the worst case, where the chunks of each span are scattered across the whole group, every chunk is still tested, plus one test for each span of 16. I accept that overhead for the gain on long misses.

The answers agree because a span's box contains the box of each of its chunks. If the new box overlaps a chunk under the four comparisons in `batch_boxes_overlap`, it also overlaps any box that contains that chunk, including the case where the new minimum exactly touches the old maximum. This holds for ordinary coordinates; a box with NaN in it has no meaningful place on screen, and I give it no special handling. Joining still appends at `g.last`, so the order within a group does not change either.

The lifetime needs nothing new. Spans live in the arena with their chunks, and `clear` empties the groups before it resets the arena, so no pointer to a span outlives its memory. The comment there speaks only of chunk pointers and should mention spans too. The memory cost is one span record for every 16 chunks, and a group with a single chunk carries one as well.

Tests should pin down the boundaries: a group of 16 chunks, then the 17th, which opens the second span, and the 33rd, which opens the third. For each, a box of another state that overlaps only the newest chunk must stop the search, and a box in a gap must let a chunk join the older group. I would also compare the groups against a plain scan over all chunks for many random boxes, and repeat a round after `clear`.

@@ -1,6 +1,7 @@
 // Batch states and render batches (see renderBatch.h).
 #include "engine/renderBatch.h"
 #include <string.h>
+#include "engine/accumAlloc.h"
 #include "engine/d3d_misc.h"
 #include "engine/d3d_render.h"
 #include "engine/d3d_shaders.h"
@@ -10,6 +11,20 @@
 
 // data() returns the bytes just past the header, so the header must be exactly 32 bytes.
 static_assert(sizeof(RenderBatch::Chunk) == 32, "chunk headers are 32 bytes");
+
+// A run of up to SPAN_CHUNKS consecutive chunks of one group with the union of their boxes, so that
+// the overlap search can pass over the whole run with one test. The record lies in the arena
+// directly in front of the chunk that opens the run; a group's first chunk always opens one.
+const int SPAN_CHUNKS = 16;
+struct alignas(16) ChunkSpan {
+  float box[4];
+  ChunkSpan* next;
+  ChunkSpan* last;  // the group's newest span; kept up to date in the group's first span only
+  int count;
+};
+
+// Valid only for a chunk that opens a span.
+static ChunkSpan* span_before(RenderBatch::Chunk* c) { return (ChunkSpan*)c - 1; }
 
 int BaseRenderBatchState::reset() {
   shader = nullptr;
@@ -41,17 +56,52 @@
   return a[0] <= b[2] && a[1] <= b[3] && a[2] > b[0] && a[3] > b[1];
 }
 
+static void widen_box(float to[4], const float box[4]) {
+  to[0] = box[0] < to[0] ? box[0] : to[0];
+  to[1] = box[1] < to[1] ? box[1] : to[1];
+  to[2] = box[2] > to[2] ? box[2] : to[2];
+  to[3] = box[3] > to[3] ? box[3] : to[3];
+}
+
+// True when box overlaps a chunk of the group. The span boxes only rule chunks out; the answer
+// always comes from a chunk's own box.
+static bool group_overlaps(const RenderBatch::Group& g, const float box[4]) {
+  for (ChunkSpan* s = span_before(g.first); s; s = s->next) {
+    if (!batch_boxes_overlap(box, s->box)) continue;
+    RenderBatch::Chunk* c = (RenderBatch::Chunk*)(s + 1);
+    for (int n = s->count; n > 0; n--, c = c->next)
+      if (batch_boxes_overlap(box, c->box)) return true;
+  }
+  return false;
+}
+
+// One arena block holds the span record if the chunk opens a span, the 32-byte header and the
+// vertex bytes, and all of them live until clear().
+static RenderBatch::Chunk* alloc_chunk(AccumAlloc& arena, const float box[4], int bytes, int prims, bool opens_span) {
+  size_t front = opens_span ? sizeof(ChunkSpan) : 0;
+  uint8_t* mem = (uint8_t*)arena.alloc(front + 32 + size_t(bytes), 4);
+  ASSERT(mem);
+  RenderBatch::Chunk* ne = (RenderBatch::Chunk*)(mem + front);
+  memcpy(ne->box, box, sizeof(ne->box));
+  ne->bytes = bytes;
+  ne->prims = prims;
+  ne->next = nullptr;
+  if (opens_span) {
+    ChunkSpan* s = span_before(ne);
+    memcpy(s->box, box, sizeof(s->box));
+    s->next = nullptr;
+    s->last = s;
+    s->count = 1;
+  }
+  return ne;
+}
+
 RenderBatch::RenderBatch(int block_size) : alloc(size_t(block_size)) {}
 RenderBatch::~RenderBatch() { groups.free(); }
 
 void* RenderBatch::add(BaseRenderBatchState* state, const float box[4], int bytes, int prims) {
-  // One arena block holds the 32-byte header and the vertex bytes, and both live until clear().
-  Chunk* ne = (Chunk*)alloc.alloc(size_t(bytes) + 32, 4);
-  ASSERT(ne);
-  memcpy(ne->box, box, sizeof(ne->box));
-  ne->bytes = bytes;
-  ne->prims = prims;
-  ne->next = nullptr;
+  // The chunk is allocated once its group is known, because a chunk that opens a span needs room
+  // for the span record in front of it.
   // Searches from the newest group back. A group with the same state takes the chunk and widens
   // its box. A group with another state ends the search only when the new box overlaps one of its
   // chunks, because drawing the new chunk earlier would put it beneath them. For example, with
@@ -59,30 +109,36 @@
   for (int i = groups.size() - 1; i >= 0; i--) {
     Group& g = groups[i];
     if (g.state == state) {
-      g.box[0] = box[0] < g.box[0] ? box[0] : g.box[0];
-      g.box[1] = box[1] < g.box[1] ? box[1] : g.box[1];
-      g.box[2] = box[2] > g.box[2] ? box[2] : g.box[2];
-      g.box[3] = box[3] > g.box[3] ? box[3] : g.box[3];
+      ChunkSpan* head = span_before(g.first);
+      ChunkSpan* tail = head->last;
+      bool opens_span = tail->count == SPAN_CHUNKS;
+      Chunk* ne = alloc_chunk(alloc, box, bytes, prims, opens_span);
+      if (opens_span) {
+        tail->next = span_before(ne);
+        head->last = tail->next;
+      } else {
+        widen_box(tail->box, box);
+        tail->count++;
+      }
+      widen_box(g.box, box);
       g.last->next = ne;
       g.last = ne;
       return ne->data();
     }
-    if (batch_boxes_overlap(box, g.box)) {
-      bool hit = false;
-      for (Chunk* c = g.first; c && !hit; c = c->next) hit = batch_boxes_overlap(box, c->box);
-      if (hit) break;
-    }
+    if (batch_boxes_overlap(box, g.box) && group_overlaps(g, box)) break;
   }
   // No group could take the chunk, so a new group is added last, after everything gathered so far.
   Group& g = groups.push_back();
   memcpy(g.box, box, sizeof(g.box));
   g.state = state;
+  Chunk* ne = alloc_chunk(alloc, box, bytes, prims, true);
   g.first = g.last = ne;
   return ne->data();
 }
 
 void RenderBatch::clear() {
-  // Every chunk pointer dies with the arena reset; the states are not owned and are left alone.
+  // Every chunk and span pointer dies with the arena reset; the states are not owned and are left
+  // alone.
   groups.clear();
   alloc.reset();
 }
